The screenshot test can wait forever. If the installer's story gets stuck without finishing, reporting a failure or exiting, the test never ends and says nothing about what happened. Other failures are thin too: a bad exit status comes without the program's output, the first unreadable page hides the verdict on the remaining pictures, and an empty file passes for the scan animation or a message box. A run that goes wrong should end in bounded time, say why it stopped and how the program ended, and give a verdict on every expected picture of a finished story.

The waiting loop in EveryPageOnAnXDisplay has three ways out: finished() holds, the output contains "person: FAILED", or person.pump(200) returns false. None of them is a clock. The 200 only limits a single call to pump, which returns true as long as the child is alive, so a program that stays up and prints nothing decisive keeps the loop turning.

It is easy to believe the run is bounded, because startPersonOnDisplay gives the child a deadline of 400000 ms. ChildProcess enforces that deadline in wait() and nowhere else, and wait() is only reached after the loop. The deadline therefore cannot protect the one place where the test spends nearly all of its time.

Take an output that contains "person: removed" and then nothing more, with the program still running. Today finished() finds the first text but not "person: done\n" after it, the search for "person: FAILED" finds nothing, and pump keeps returning true, so the test hangs until something outside kills it. With the new wait, the same output leads to the message "the story was not over within 400 s", and the test goes on to quit the program and report.

I give the story the same 400000 ms that the child gets from its start. A smaller limit would be tidier on paper, because it would leave some of the child's own deadline for shutting down, but it could fail a slow run that passes today. A story that takes longer than the child's deadline already fails, because wait() then kills the child and the exit status is not 0. The new limit therefore turns no passing run into a failing one.

Reaching that limit has a consequence for the next step. By then the child's deadline has passed, or is about to, so wait() would kill the program at once, even though quitProgram has just asked it to leave, and its last output would go unread. For a story that was not played to its end I therefore set a fresh deadline of 30000 ms after quitProgram. A finished story keeps the deadline it has, so its shutdown gets as much time as before.

I considered the existing eventually helper from the road test kit. It sleeps between its questions and does not read the child's pipes, so the condition would have to call pump as a side effect, and it would still ask on after the program has ended. A small loop around pump with a steady clock is clearer. I put it in a function that returns an empty string for a finished story and otherwise the reason it stopped, because the three bad endings deserve different words and a bool cannot carry them.

The order of the checks inside that loop matters. The finished condition comes first and the failure text second, as in the present loop, so output that satisfies both still counts as finished. The clock is only consulted after both searches, so a last line that arrives during the final pump is still honoured. When pump returns false, the child has ended and its output is closed, so there is nothing left to search and the reason is that the program ended before the story was over.

The reporting after the wait is uneven today. ASSERT_TRUE(done) prints both streams, but EXPECT_EQ(end.exitCode, 0) prints only the number. A story that is played to its end, followed by a crash on the way out, gives exit status -1 or some other code and no clue. I want both checks to carry the same report: exit status, signal, whether the deadline was passed, and the two streams. ChildResult already holds all of these.

I also put the story check ahead of the exit status check. When the story was not finished, that is the primary fact, and the exit status is part of its report anyway, so printing the whole output twice would only bury the reason. The simulator is still stopped before the assertion that can leave the test.

The pictures have a related weakness. For the pages, ASSERT_FALSE(image.isNull()) leaves the test at the first picture that cannot be loaded. If page-3-pageBTConnect is missing, nothing is said about the four pages after it, the scan picture or the three boxes, and it is just that pattern which tells one lost shot from a story that stopped saving. Making this a non-fatal failure and moving on to the next page keeps the check as strict and gives the whole picture. The size and colour checks are skipped for an image that did not load, since they would only repeat the same failure.

For the scan and the boxes the test only asks whether the file exists. A box-2-en.png of zero bytes passes today, because fs::exists is true for it. Loading it gives a null QImage, so the new check fails and names the file. A file cut off in the middle will probably be rejected by the PNG reader as well. I load every picture through one helper that keeps the existence check and adds the null check, which also lets the paths use the suffix that the test already builds for its clean-up.

I stop at loading for these four pictures. The pages have a known size of 815 by 539 and a lower bound of 50 on their sampled colours, but nothing here fixes the dimensions of a message box or the number of colours in a frame of the scan, so a number for either would be a guess. The opening comment should say precisely this: pages whole and not blank, the scan and boxes whole, and a limit on the story.

The healthy path in English and Chinese is itself the check that nothing got stricter than the program deserves: the story finishes, the exit status is 0, and each expected picture loads. The stuck path would need a child that never finishes, and waiting 400 seconds for it in every test run is not worth the cost. Because the limit is a parameter of the waiting function, it can be tried by hand with a few milliseconds. One limit remains: killing the child at the deadline hits the process the test started, and the display under it probably needs its own clean-up, which is the same as today.

@@ -2,8 +2,9 @@
 // platform), in English and in Chinese: a person installs the simulated printer and removes its
 // queue again, and saves each page, the scan animation and every message box as PNG files in
 // the build folder (tests/installer/screenshots), to be looked at by eye. The test checks that
-// every page was saved whole and not blank. The program's bridge takes a port from a block of
-// the test's own.
+// every page was saved whole and not blank, and that the scan animation and the message boxes
+// were saved whole. A story that comes to no end fails the test once its time is up. The
+// program's bridge takes a port from a block of the test's own.
 #include "tests/installer/RoadFixture.h"
 #include "tests/installer/RoadTestKit.h"
 #include "tests/support/BridgePorts.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 {
 
 const char kAddress[] = "DC:0D:30:C4:D5:E6";
+
+// The story may take as long as the person may run from its start (startPersonOnDisplay).
+const int kStoryLimitMs = 400000;
+// What the program gets to end after a story that was not played to its end.
+const int kQuitLimitMs = 30000;
 
 struct Language
 {
@@ -44,6 +51,44 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// Reads the person's output until the story is over, for at most limitMs. Empty when it was
+// played to its end; otherwise what stopped it.
+std::string waitForStory(veltest::ChildProcess& person, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const size_t removed = person.out().find("person: removed");
+        if (removed != std::string::npos
+            && person.out().find("person: done\n", removed) != std::string::npos)
+            return std::string();
+        if (person.out().find("person: FAILED") != std::string::npos)
+            return "the person failed in the story";
+        if (std::chrono::steady_clock::now() >= end)
+            return "the story was not over within " + std::to_string(limitMs / 1000) + " s";
+        if (!person.pump(200))
+            return "the program ended before the story was over";
+    }
+}
+
+// How the program ended and all it wrote, for a failure message.
+std::string report(const veltest::ChildResult& end)
+{
+    return "exit status " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal)
+           + (end.timedOut ? ", past its deadline" : "") + "\n--- stdout\n" + end.out + "--- stderr\n"
+           + end.err;
+}
+
+// The picture saved as name in the folder of the shots; a failure, and a null image, when it
+// is missing or cannot be read.
+QImage savedShot(const std::string& name)
+{
+    const std::string file = std::string(SHOTS_DIR) + "/" + name;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << file;
+    return image;
 }
 
 TEST_P(ScreenshotTest, EveryPageOnAnXDisplay)
@@ -79,19 +124,15 @@
     veltest::ChildProcess person;
     ASSERT_TRUE(roadtest::startPersonOnDisplay(person, m_home, env));
     // The story ends with the installer window hidden; a later start then ends the program.
-    auto finished = [&] {
-        const size_t removed = person.out().find("person: removed");
-        return removed != std::string::npos
-               && person.out().find("person: done\n", removed) != std::string::npos;
-    };
-    while (!finished() && person.out().find("person: FAILED") == std::string::npos && person.pump(200)) {
-    }
-    const bool done = finished();
+    const std::string stopped = waitForStory(person, kStoryLimitMs);
     quitProgram();
+    // After a stuck story the deadline from the start is used up: time to end and be read.
+    if (!stopped.empty())
+        person.setDeadline(kQuitLimitMs);
     const auto end = person.wait();
-    EXPECT_EQ(end.exitCode, 0);
     m_sim.stop();
-    ASSERT_TRUE(done) << person.out() << person.err();
+    ASSERT_TRUE(stopped.empty()) << stopped << "\n" << report(end);
+    EXPECT_EQ(end.exitCode, 0) << report(end);
 
     const char* const pages[] = {"page-0-pageHome",
                                  "page-1-pagePortSelect",
@@ -102,19 +143,18 @@
                                  "page-6-pageUninstallSelect",
                                  "page-7-pageUninstallProcess"};
     for (const char* page : pages) {
-        const std::string file = std::string(SHOTS_DIR) + "/" + page + "-" + language.tag + ".png";
-        SCOPED_TRACE(file);
-        QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull());
+        const std::string shot = page + suffix;
+        SCOPED_TRACE(shot);
+        const QImage image = savedShot(shot);
+        if (image.isNull())
+            continue; // a failure already; the other pictures get their verdict too
         EXPECT_EQ(image.size(), QSize(815, 539));
         EXPECT_GT(colours(image), 50);
     }
-    EXPECT_TRUE(fs::exists(std::string(SHOTS_DIR) + "/scan-" + language.tag + ".png"));
+    savedShot("scan" + suffix);
     // The boxes of the road: the driver's two, the uninstall confirmation.
     for (int box = 1; box <= 3; ++box)
-        EXPECT_TRUE(
-            fs::exists(std::string(SHOTS_DIR) + "/box-" + std::to_string(box) + "-" + language.tag + ".png"))
-            << box;
+        savedShot("box-" + std::to_string(box) + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest,
